FerrowController may be built without a device registry or without a service manager: the tray then shows no devices, or no transactions. Every test here builds it with both, so a regression in either case would go unnoticed. Please cover the two cases, checking that the missing source shows nothing in the tray while the other still works as usual.

init() builds the controller from m_bus.get() and m_registry.get(), and Qt Test runs init() before every test function, so each test starts with a controller that has both sources. The constructor of FerrowController promises more than that: either pointer may be null, and the tray then shows no devices or no transactions. Losing a null check in that constructor, or making one source depend on the other, would break the promise while the controller from init() went on working.

A test for this needs a controller built from different arguments, and it needs the balloon spy to follow that controller's tray. QSignalSpy is bound to one FerrowTray, so replacing only m_controller would leave m_balloons attached to a tray that no longer exists. A check that no balloon appeared would then pass for the wrong reason. I therefore move the two construction statements out of init() into a helper, build(), which takes the bus and the registry and always renews the controller and the spy together. init() calls it with the same two pointers as before. The alternative is to repeat both statements in each new test, but that makes it easy to forget the spy.

build() releases the old spy and the old controller before it makes the new ones. This matters most in the case without a bus. The controller from init() has subscribed on m_bus, and its subscription ends when it is destroyed, so the transaction message sent afterwards cannot reach an old controller. It also means that two trays never exist side by side.

The checks have to show that something was really offered to the tray. Without a registry, discover(device("ESN1", "Tavrin 5")) still returns true, because the test's own registry takes the record, but listed() and balloons() must stay empty. With the controller from init(), the same call gives a list holding "ESN1" and one balloon. In the same test a transaction with id 4 is announced on the bus. It must give one activity and a turning icon, and finish() must stop the icon, which shows that the bus side does not depend on the registry.

Without a service manager the roles are reversed. Discovering "ESN1" lists it and shows one balloon, and removing it empties the list and brings the balloon count to 2. Between those two steps, transaction 4 is announced on m_bus, which the controller does not know. Message delivery is queued, so an empty activity list could also mean that nothing has been delivered yet. For that reason the test subscribes its own hear() slot and waits until m_heard is 1 before it checks that there are no activities and no animation. I compare only the number of balloons here, because their wording does not depend on which sources the controller has.

@@ -66,6 +66,16 @@
         return texts;
     }
 
+    // Builds the controller on the given sources, either of which may be null, and listens to the
+    // balloons of its tray; an earlier controller goes first, with its subscriptions.
+    void build(ServiceManager *bus, DeviceRegistry *registry)
+    {
+        m_balloons.reset();
+        m_controller.reset();
+        m_controller = std::make_unique<FerrowController>(bus, registry, m_settings.get());
+        m_balloons = std::make_unique<QSignalSpy>(m_controller->tray(), &FerrowTray::balloonShown);
+    }
+
     int m_heard = 0;
 
 public slots:
@@ -79,8 +89,7 @@
         m_bus = std::make_unique<ServiceManager>();
         m_recordOwner = std::make_unique<QObject>();
         m_registry = std::make_unique<DeviceRegistry>(m_recordOwner.get());
-        m_controller = std::make_unique<FerrowController>(m_bus.get(), m_registry.get(), m_settings.get());
-        m_balloons = std::make_unique<QSignalSpy>(m_controller->tray(), &FerrowTray::balloonShown);
+        build(m_bus.get(), m_registry.get());
     }
     void cleanup()
     {
@@ -208,6 +217,40 @@
         QVERIFY(listed().isEmpty());
     }
 
+    // With no registry to follow, the tray shows no devices; transactions animate it as ever.
+    void withoutARegistryOnlyTransactionsShow()
+    {
+        build(m_bus.get(), nullptr);
+        QVERIFY(discover(device("ESN1", "Tavrin 5")));
+        QVERIFY(listed().isEmpty());
+        QVERIFY(balloons().isEmpty());
+        FakeTransactionController controller(4);
+        announce(&controller);
+        QCOMPARE(m_controller->trayModel()->activities().size(), 1);
+        QVERIFY(m_controller->tray()->isAnimating());
+        controller.finish();
+        QVERIFY(!m_controller->tray()->isAnimating());
+    }
+
+    // With no bus to hear, the tray shows no transactions; devices come and go as ever.
+    void withoutABusOnlyDevicesShow()
+    {
+        build(nullptr, m_registry.get());
+        QVERIFY(discover(device("ESN1", "Tavrin 5")));
+        QCOMPARE(listed(), QStringList{"ESN1"});
+        QCOMPARE(balloons().size(), 1);
+        m_heard = 0;
+        m_bus->observeMessage(this, SLOT(hear(Message *)));
+        FakeTransactionController controller(4);
+        announce(&controller);
+        QTRY_COMPARE(m_heard, 1);
+        QVERIFY(m_controller->trayModel()->activities().isEmpty());
+        QVERIFY(!m_controller->tray()->isAnimating());
+        remove("ESN1");
+        QVERIFY(listed().isEmpty());
+        QCOMPARE(balloons().size(), 2);
+    }
+
     void transactionActivities()
     {
         FerrowTrayModel *model = m_controller->trayModel();
